Placing a corner of the selection on an exact pixel is guesswork today. While choosing an area, the user gets a coordinate or size label but no closer look at the pixels under the pointer, and the arrow keys do nothing to help. When the selector works on a frozen screen picture, show an enlarged view of the pixels around the pointer, before and during the drag, with the exact position marked and without covering the label. Also let the arrow keys move the pointer by one point, or by ten with Shift, whether or not the screen is frozen.

The selection view gives the user two kinds of feedback about position. Before a press it draws the pointer's coordinates as text, and during a drag it draws the size of the selection. Both are numbers, and neither tells the user whether the pointer is on the last pixel of a window border or on the first pixel beyond it. For a tool whose result is a rectangle of pixels, that is the question that matters most.

The keyboard does not help either. In `keyPressEvent`, a key that does not take the cancelling branch goes straight to `QWidget::keyPressEvent`, which has no special meaning for arrows in a plain widget. So even a user who knows that the corner is one pixel off has to correct it with a hand movement of the mouse.

The two needs belong together. A magnified view without a fine way to move shows the error but leaves it hard to fix, and fine steps without magnification are steps in the dark. I therefore treat them as one change: an enlarged view of the pixels near the pointer, and arrow keys that move the pointer by small known distances.

The material for the magnifier is already in the view when there is a frozen picture, because `m_frozen` holds the screen's pixels. Without one, the window is translucent and the compositor shows the live screen beneath it, so the view has no pixels to enlarge. `drawLoupe` returns at once when the picture is null, and live selection keeps its present appearance. The arrow keys do not depend on the picture and work in both modes.

The size is 15 by 15 picture pixels, each drawn 8 points wide, which makes a square of 120 points. The pixel under the pointer has seven neighbours on each side. An integer factor suits a picture whose purpose is to show pixel edges, and I leave smooth scaling off so that the cells stay distinct.

For the mark, I considered an outline around the centre pixel, but a selection's corner is a position between pixels, not a pixel. An outline would leave open which side of the pixel the edge falls on. Instead, four line segments point at the exact position and leave one cell free around it, so that the pixels there stay readable. At a device pixel ratio of 2, the point (100.5, 50) becomes picture position (201, 100), and the lines aim at the left and top edges of that pixel.

Placement needs care because the label already uses the space near the pointer. `drawLabel` puts its box to the right of and below the anchor, and moves it inwards where it would leave the view. The magnifier has to know the final box, and the present function computes it internally and returns nothing. I move that calculation into `labelBox`, which both `drawLabel` and the magnifier use, so there is a single rule for where the label lies. The 12 and 6 points of padding and the flipping conditions stay as they are.

`loupeBox` then tries a short list of places and takes the first that is wholly inside the view and does not intersect the label. It prefers left of and below the pointer, then the right side, then above, and finally places beyond the label. Each candidate keeps about 20 points of horizontal distance from the pointer, which clears the cursor image, so the magnifier never sits on the spot being aimed at. If a view is too small for any candidate, the function returns a null rectangle and no magnifier is drawn.

Take a view of 1920 by 1080 points at ratio 1 with the pointer at (600, 400). Today the painting ends with the label "600, 400", whose box starts at (614, 414). With the new lines that label stays in place, and a square from (460, 420) to (580, 540) shows the picture pixels from 593 to 607 across and from 393 to 407 down. The marked position is at (516, 476), the top left corner of the enlarged pixel (600, 400).

The corner of the screen is the hard case. With the pointer at (5, 5), both places to the left are off the view, the place to the right and below overlaps the label, and the one above is off the view too. The search therefore ends 20 points below the label, to the right of the pointer. The wanted pixels start at -2, so only those from 0 to 12 exist. They are drawn 16 points in from the square's left and top edges, and the rest stays black, which shows where the screen ends.

A drag can also end on the far edge, where the position equals the width of the view and lies one pixel past the picture. I clamp the centre pixel to the last one but compute the mark from the unclamped position. The lines then point at the right edge of the last pixel, which is where the selection really ends.

There is one more state to cover. Directly after a press, `m_start` and `m_current` are equal, the selection has no width, and `paintEvent` returns early. If only the two label branches drew the magnifier, it would disappear on the press and return once the drag had both width and height. So the early return draws it as well, with an empty label rectangle, which intersects nothing. For a press at (600, 400) it stays at (460, 420), exactly where it is before the press.

For the keys, I could change `m_pointer` or `m_current` directly, but that would leave the real cursor behind, and the next mouse movement would jump back. It would also go wrong with several screens, since the selector hands pointer events to the view under the pointer, and the view that receives the key is not necessarily that one. Moving the cursor with `QCursor::setPos` lets the platform report an ordinary movement, which should take the same route as one made by hand. That the window holding the grab receives this movement still has to be checked on a real X11 session. From (600, 400), Right gives (601, 400) and Shift with Right gives (610, 400), where today both leave the cursor in place.

A test should paint a view with a frozen picture of known pixels and check an enlarged cell in the middle of the view, in the top left corner and right after a press. During a drag from (100, 100) to (300, 250), it can expect the square from (160, 270) to (280, 390), which stays clear of both the selection and the size label. Another case should paint without a frozen picture and find no magnifier. For the keys, a test can compare `QCursor::pos()` before and after each arrow, with and without Shift, and confirm that another key leaves it unchanged.

@@ -15,6 +15,12 @@
 namespace pixoranda {
 
 namespace {
+
+// The loupe shows a square of the frozen picture's pixels, the one at the pointer in its middle.
+constexpr int loupeReach = 7; // pixels on each side of the middle one
+constexpr int loupeSpan = 2 * loupeReach + 1;
+constexpr int loupeZoom = 8; // points per pixel
+constexpr double loupeGap = 20; // clears the cursor, which reaches about 16 from its hot spot
 
 QColor grey(double white, double alpha)
 {
@@ -48,6 +54,91 @@
     return font;
 }
 
+// Below and to the right of the anchor; moved to its inner side where it would leave the screen.
+QRectF labelBox(const QString& text, const Rect& anchor, double gap, QSizeF view)
+{
+    const QSizeF box = QFontMetricsF(labelFont()).size(Qt::TextSingleLine, text) + QSizeF(12, 6);
+    double x = anchor.maxX() + gap;
+    double y = anchor.maxY() + gap;
+    if (x + box.width() > view.width())
+        x = anchor.maxX() - box.width() - gap;
+    if (y + box.height() > view.height())
+        y = anchor.maxY() - box.height() - gap;
+    return { QPointF(x, y), box };
+}
+
+// Beside the pointer and clear of the label: the first place that lies wholly inside the view, or a
+// null rectangle where the view is too small for any.
+QRectF loupeBox(Point point, const QRectF& label, const QRectF& bounds)
+{
+    const double side = loupeSpan * loupeZoom;
+    const double lefts[] = { point.x - loupeGap - side, point.x + loupeGap };
+    const double tops[] = { point.y + loupeGap, point.y - loupeGap - side, label.bottom() + loupeGap,
+        label.top() - loupeGap - side };
+    for (const double top : tops) {
+        for (const double left : lefts) {
+            const QRectF box(std::round(left), std::round(top), side, side);
+            if (bounds.contains(box) && !box.intersects(label))
+                return box;
+        }
+    }
+    return {};
+}
+
+// Enlarges the frozen picture around `point` (view coordinates); draws nothing without a picture.
+void drawLoupe(QPainter& painter, const QImage& frozen, Point point, const QRectF& label, const QRectF& bounds)
+{
+    if (frozen.isNull())
+        return;
+    const QRectF box = loupeBox(point, label, bounds);
+    if (box.isNull())
+        return;
+    // A drag can reach the far edge, one past the last pixel: the middle stays on that pixel while
+    // the mark goes to its outer side.
+    const QPointF exact = toQt(point) * frozen.devicePixelRatio();
+    const QPoint pixel(std::clamp(int(std::floor(exact.x())), 0, frozen.width() - 1),
+        std::clamp(int(std::floor(exact.y())), 0, frozen.height() - 1));
+    const QRect source(pixel - QPoint(loupeReach, loupeReach), QSize(loupeSpan, loupeSpan));
+    const QRect visible = source.intersected(frozen.rect());
+    const QPointF offset = QPointF(visible.topLeft() - source.topLeft()) * loupeZoom;
+    const QPointF mark = box.topLeft() + (exact - QPointF(source.topLeft())) * loupeZoom;
+
+    painter.save();
+    painter.fillRect(box, Qt::black);
+    painter.drawImage(QRectF(box.topLeft() + offset, QSizeF(visible.size()) * loupeZoom), frozen, QRectF(visible));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QLineF lines[] = { { mark.x(), box.top(), mark.x(), mark.y() - loupeZoom },
+        { mark.x(), mark.y() + loupeZoom, mark.x(), box.bottom() },
+        { box.left(), mark.y(), mark.x() - loupeZoom, mark.y() },
+        { mark.x() + loupeZoom, mark.y(), box.right(), mark.y() } };
+    painter.setPen(QPen(grey(1, 0.9), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines, 4);
+    painter.setPen(QPen(grey(0.25, 1), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines, 4);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// How far an arrow key moves the pointer: one point, or ten with Shift. Null for any other key.
+QPoint pointerStep(const QKeyEvent& event)
+{
+    const int distance = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { -distance, 0 };
+    case Qt::Key_Right:
+        return { distance, 0 };
+    case Qt::Key_Up:
+        return { 0, -distance };
+    case Qt::Key_Down:
+        return { 0, distance };
+    default:
+        return {};
+    }
+}
+
 }
 
 SelectionView::SelectionView(QScreen* screen, QImage frozen)
@@ -138,6 +229,12 @@
         cancelled();
         return;
     }
+    const QPoint step = pointerStep(*event);
+    if (!step.isNull()) {
+        // Moves the real cursor, so that the step arrives as a mouse move like one made by hand.
+        QCursor::setPos(QCursor::pos() + step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -176,8 +273,10 @@
 
     if (m_start && m_current) {
         const QRectF selection = toQt(Rect::fromPoints(*m_start, *m_current));
-        if (selection.width() <= 0 || selection.height() <= 0)
+        if (selection.width() <= 0 || selection.height() <= 0) {
+            drawLoupe(painter, m_frozen, *m_current, {}, bounds);
             return;
+        }
         if (m_frozen.isNull()) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(selection, Qt::transparent);
@@ -191,34 +290,30 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(selection.adjusted(0.5, 0.5, -0.5, -0.5));
         const QString size = QStringLiteral("%1 × %2").arg(std::lround(selection.width())).arg(std::lround(selection.height()));
-        drawLabel(painter, size, fromQt(selection), 6);
+        const Rect anchor = fromQt(selection);
+        drawLabel(painter, size, anchor, 6);
+        drawLoupe(painter, m_frozen, *m_current, labelBox(size, anchor, 6, bounds.size()), bounds);
         return;
     }
     if (!m_start && m_pointer) {
         const QString position = QStringLiteral("%1, %2").arg(int(std::trunc(m_pointer->x))).arg(int(std::trunc(m_pointer->y)));
-        drawLabel(painter, position, Rect(*m_pointer, {}), 14);
-    }
-}
-
-// Below and to the right of the anchor; moved to its inner side where it would leave the screen.
+        const Rect anchor(*m_pointer, {});
+        drawLabel(painter, position, anchor, 14);
+        drawLoupe(painter, m_frozen, *m_pointer, labelBox(position, anchor, 14, bounds.size()), bounds);
+    }
+}
+
 void SelectionView::drawLabel(QPainter& painter, const QString& text, const Rect& anchor, double gap) const
 {
+    const QRectF box = labelBox(text, anchor, gap, size());
     painter.save();
     painter.setFont(labelFont());
-    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
-    const QSizeF box(textSize.width() + 12, textSize.height() + 6);
-    double x = anchor.maxX() + gap;
-    double y = anchor.maxY() + gap;
-    if (x + box.width() > width())
-        x = anchor.maxX() - box.width() - gap;
-    if (y + box.height() > height())
-        y = anchor.maxY() - box.height() - gap;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75f));
-    painter.drawRoundedRect(QRectF(QPointF(x, y), box), 4, 4);
+    painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x + 6, y + 3, textSize.width(), textSize.height()), Qt::TextSingleLine, text);
+    painter.drawText(box.adjusted(6, 3, -6, -3), Qt::TextSingleLine, text);
     painter.restore();
 }
 
